The options of "suite criar" repeat what the demo suite already defines. OpcoesSuite declares its own supervisor password, user password and number of titles with the same defaults as schema::OpcoesDemo, and ComandoCriar copies them across field by field. The two password option names are also written twice, once for the parser and once for the refusal message. A change to one side can silently miss the other. Please have the demo defaults and the password option names stated once for this command. The help text, accepted values, messages and exit code must stay as they are.

OpcoesSuite holds a flag and three values: senhaSupervisor with the default "super", senhaUsuario with "lumo", and titulos with 300. schema::OpcoesDemo, the type PreencheDemo takes, has three fields with the same names and the same defaults. The only real difference is the text type, because the command keeps std::string and the demo options use QString. The struct in this file is therefore a second declaration of something the schema layer already owns.

The cost shows up in ComandoCriar. When suite.demo is set, it builds a schema::OpcoesDemo, converts both passwords with QString::fromStdString and copies titulos. The password check above has already converted the same two strings. A new demo option would need a field here, a default here and a copy line here, and forgetting the copy line would compile without complaint. A changed default in schema::OpcoesDemo would have no effect on this command, because the copies always overwrite it.

The option names have a smaller version of the same problem. "--senha-supervisor" and "--senha-usuario" appear in the list the check iterates over and again where the options are registered. If one of them were renamed only at registration, the refusal message would tell the user about an option that no longer exists.

The root cause is that CLI11 has no built-in conversion from a command-line argument to QString, so the passwords were parsed into std::string and carried in that form. I can move the conversion to the point where the parser delivers the value. add_option_function<std::string> parses the argument as text exactly as before and hands it to a function, which stores it as a QString. OpcoesSuite then needs only the demo flag and a schema::OpcoesDemo named dados.

I considered keeping the std::string fields and initialising them from a default-constructed schema::OpcoesDemo. That would remove the repeated literals, but the parallel fields and the copying would remain, and those are what make a new option easy to forget. Teaching CLI11 to read a QString through a stream operator or a lexical_cast overload would also work, but it is general machinery for two options in one command. A small local function that registers a password option is enough, and it also covers the registration code that both passwords repeat today.

The help output needs care. Today capture_default_str asks the option for the text of its bound variable. An option built from a function has no bound variable to ask, so AdicionaOpcaoSenha calls default_str with the current value of the target field instead. With untouched options that gives "super" and "lumo", the same texts as now. default_str only sets the displayed text and does not run the function, so the field keeps its initial value when the option is absent. The --titulos option still binds directly to an int, so it keeps capture_default_str and the CLI::Range(0, 999999) check, and only its target moves into dados.

Lifetime matters because the function given to the parser captures the QString by reference. That field lives inside the OpcoesSuite owned by the shared pointer, and the callback of criar keeps a copy of that pointer. The object therefore survives RegistrarComandosSuite and is still there when the arguments are parsed. The options bound to std::string fields rely on the same arrangement today, so this introduces no new requirement, but I state it in the comment on the new function.

Take "suite criar --demo --senha-usuario abc --titulos 50". At present the parser stores "abc" and 50 in OpcoesSuite, the check converts both passwords, and the demo branch converts them again before PreencheDemo receives "super", "abc" and 50. Afterwards the parser fills dados with "abc" and 50 while senhaSupervisor keeps its default "super". The check reads those QString values directly, and PreencheDemo receives the same three values without any copying in between.

Now take "--senha-usuario abcdefgh". ProblemaSenha accepts at most 6 characters, so it returns a non-empty text for this one. The present code prints "--senha-usuario: " followed by that text to standard error and throws ErroJaMostrado{2} before a session is opened. The new code goes through the same loop in the same order, supervisor first, with the option name taken from the constant that also registers it. The message and the code 2 do not change. The check also still runs without --demo, as it does now.

Two comments have to follow the code. The one on OpcoesSuite says the defaults appear through capture_default_str, which will no longer hold for the passwords, and it should say where the defaults come from. The file's opening comment should mention that the demo options go into the schema::OpcoesDemo inside OpcoesSuite. No header changes, since everything new stays in the anonymous namespace and RegistrarComandosSuite keeps its signature.

A test should pin down the help of "suite criar" with super, lumo and 300 as the displayed defaults, since that is where the registration mechanism differs. It should also check that a refused password for each option prints that option's name and ends with code 2. Finally, a demo run with explicit passwords and a small --titulos value should confirm that all three reach PreencheDemo, and a run with --demo alone should confirm the defaults do.

@@ -1,7 +1,8 @@
 /*
  * Registers "suite criar", which creates the tables the suite's aliases lack and, with --demo,
  * fills a demonstration suite. The parser writes the options into an OpcoesSuite held by a shared
- * pointer that the callback also holds. ComandoCriar checks both passwords, opens the session, and
+ * pointer that the callback also holds; the demo's options go into the schema::OpcoesDemo inside
+ * it, which also gives their defaults. ComandoCriar checks both passwords, opens the session, and
  * prints the tables CriaSchema reports as created. When asked, it then prints the per-table row
  * counts PreencheDemo returns, and closes the session.
  */
@@ -21,22 +22,36 @@
 
 namespace {
 
-// Target of the "criar" options. The defaults appear in the help through capture_default_str, and
-// titulos is held to 0..999999 by the option's check.
+// The password options, named alike when they are registered and when a password is refused.
+constexpr const char* OpcaoSenhaSupervisor = "--senha-supervisor";
+constexpr const char* OpcaoSenhaUsuario = "--senha-usuario";
+
+// Target of the "criar" options. The defaults of `dados` are those schema::OpcoesDemo declares;
+// the help shows them, and dados.titulos is held to 0..999999 by the option's check.
 struct OpcoesSuite {
     bool demo = false;
-    std::string senhaSupervisor = "super";
-    std::string senhaUsuario = "lumo";
-    int titulos = 300;
+    schema::OpcoesDemo dados;
 };
+
+// Registers an option that writes a password into `senha`, whose value at this moment is the
+// default shown in the help. `senha` is kept by reference and must outlive the parsing.
+void AdicionaOpcaoSenha(CLI::App& comando, const char* nome, QString& senha,
+                        const char* descricao) {
+    comando
+        .add_option_function<std::string>(
+            nome, [&senha](const std::string& texto) { senha = QString::fromStdString(texto); },
+            descricao)
+        ->default_str(senha.toStdString());
+}
 
 void ComandoCriar(const OpcoesGlobais& globais, const OpcoesSuite& suite) {
     // Checked before the session opens: a refused password leaves the suite untouched.
-    for (const auto& [opcao, senha] : {std::pair{"--senha-supervisor", &suite.senhaSupervisor},
-                                       std::pair{"--senha-usuario", &suite.senhaUsuario}}) {
+    for (const auto& [opcao, senha] :
+         {std::pair{OpcaoSenhaSupervisor, &suite.dados.senhaSupervisor},
+          std::pair{OpcaoSenhaUsuario, &suite.dados.senhaUsuario}}) {
         // An empty text from ProblemaSenha means the password is accepted; anything else is
         // printed with the option's name.
-        const QString problema = schema::ProblemaSenha(QString::fromStdString(*senha));
+        const QString problema = schema::ProblemaSenha(*senha);
         if (!problema.isEmpty()) {
             std::cerr << opcao << ": " << problema.toStdString() << '\n';
             // Thrown after the problem is printed to stderr, and before any session is opened.
@@ -49,13 +64,9 @@
     for (const QString& t : criadas)
         std::cout << "  " << t.toStdString() << '\n';
     if (suite.demo) {
-        schema::OpcoesDemo demo;
-        demo.senhaSupervisor = QString::fromStdString(suite.senhaSupervisor);
-        demo.senhaUsuario = QString::fromStdString(suite.senhaUsuario);
-        demo.titulos = suite.titulos;
         // An empty result means nothing was written, which is reported as a suite that already has
         // data.
-        const auto linhas = schema::PreencheDemo(sessao, demo);
+        const auto linhas = schema::PreencheDemo(sessao, suite.dados);
         if (linhas.isEmpty()) {
             std::cout << "Dados de demonstração: a suíte já tem dados, nada foi gravado.\n";
         } else {
@@ -79,16 +90,12 @@
     auto opcoesSuite = std::make_shared<OpcoesSuite>();
     criar->add_flag("--demo", opcoesSuite->demo,
                     "Preenche uma suíte de demonstração quando ela ainda não tem dados");
+    AdicionaOpcaoSenha(*criar, OpcaoSenhaSupervisor, opcoesSuite->dados.senhaSupervisor,
+                       "Senha do supervisor de demonstração (chapa 0001)");
+    AdicionaOpcaoSenha(*criar, OpcaoSenhaUsuario, opcoesSuite->dados.senhaUsuario,
+                       "Senha do usuário de demonstração (chapa 0002)");
     criar
-        ->add_option("--senha-supervisor", opcoesSuite->senhaSupervisor,
-                     "Senha do supervisor de demonstração (chapa 0001)")
-        ->capture_default_str();
-    criar
-        ->add_option("--senha-usuario", opcoesSuite->senhaUsuario,
-                     "Senha do usuário de demonstração (chapa 0002)")
-        ->capture_default_str();
-    criar
-        ->add_option("--titulos", opcoesSuite->titulos,
+        ->add_option("--titulos", opcoesSuite->dados.titulos,
                      "Quantidade de títulos em aberto da demonstração (medições de desempenho)")
         ->capture_default_str()
         ->check(CLI::Range(0, 999999));
